While a hold is active, the block on the desktop's own idle suspend is lost if the service behind org.freedesktop.ScreenSaver restarts, is replaced, or only appears after the hold began. The logind lock is already taken again after a bus reconnect, but the screen saver side has no counterpart, so a countdown can be cut short by the desktop. Restore that block when the service gets a new owner, and never send a former owner's cookie to its successor on release. A late answer to an earlier hold must also not discard the current hold's cookie.

The class blocks idle sleep in two ways: a logind lock, and a cookie from org.freedesktop.ScreenSaver on the session bus. The constructor already handles the first one losing its other end, because on LogindBus::reconnected it closes the old descriptor and calls takeLock(generation_) again. The cookie has no such recovery. hold() sends a single Inhibit call, and whatever happens to the service afterwards goes unnoticed.

A cookie is state inside the process that issued it. When that process exits, the inhibition ends with it, and the process that takes the name next knows nothing about our hold. screenSaverCookie_ still contains a number, so the object looks as if it holds something that no longer exists. The desktop may then run its own idle suspend during the countdown that kWhy describes.

The same stale number causes a second problem. uninhibitScreenSaver() sends any stored cookie to whoever owns the name at that moment. Suppose hold 1 receives cookie 7 and the service restarts. Today nothing is asked of the new process, and the release sends UnInhibit with 7. The new process may have given 7 to a different program, so at best the call fails and at worst it ends another program's inhibition.

The late start is a gap too. If the service is absent when hold() runs, the reply is an error and the handler returns, which is right for a desktop that never offers the service. If the service registers a little later, as it might early in a session, the current hold never asks again.

The event I need is the change of owner of the bus name, and Qt provides QDBusServiceWatcher for exactly that. I want WatchForOwnerChange rather than WatchForRegistration. A replacement service can take the name directly from the running one, and in that case there is no moment at which the name has no owner. The watcher belongs in the constructor next to the reconnected handler, since both have the same purpose and live as long as the object. Polling the service would wake the program for nothing, so I rule it out.

On each owner change the handler first resets screenSaverCookie_ without sending UnInhibit, because the process that understood the cookie no longer answers for the name. It then returns if nothing is held or if the new owner is empty. Otherwise it asks for a new cookie under the current generation_. With the earlier example, the owner becoming empty clears 7. The new owner triggers one Inhibit, which returns, say, 1, and the release sends UnInhibit with 1.

I do not ask again at the moment the owner disappears. A call to an unowned name either fails or makes the bus start the service, and starting it while the desktop may be shutting down is unwelcome. Waiting for the next owner is enough.

The new request can overlap one that is already in flight. If the service is started by the bus because of our own Inhibit, the owner change is announced while that first call is still waiting for its answer. The handler then sends a second Inhibit, and two valid cookies arrive for one hold. The present reply handler assigns reply.value() unconditionally, so the second cookie would overwrite the first, which could then never be given back. The answer therefore has to be kept only when no cookie is stored, and a surplus one has to be returned at once. The comment in the constructor describes the same rule for lockFd_.

That unconditional assignment is already a weakness without any restart. Take hold 1, a release, and hold 2, with the answer to hold 2 arriving first and carrying 12. Then the answer to hold 1 arrives with 11. Today 11 replaces 12, the generation check fails because 1 is not 2, uninhibitScreenSaver() sends 11 and the member is reset. Cookie 12 is forgotten while hold 2 is still active, and nothing remains to send for it later. Under the new rule 11 is sent back directly and 12 stays stored. Answers from one process will mostly come in order, but nothing in this code depends on that, and it should not start to.

The request is now needed in two places, the constructor's handler and hold(), so it should exist once. A private method would be the obvious form, but the class declaration can stay as it is if the shared part becomes file-local functions. One builds a call to the screen saver, one sends UnInhibit for a given cookie, and one asks for a cookie. The last takes the QObject that owns the pending call, a reference to the optional that stores the cookie, and a predicate saying whether the hold still stands. The lambdas passed as predicates are written inside member functions, so they may read held_ and generation_.

Lifetime needs some care, because the reply handler keeps a reference to screenSaverCookie_. The QDBusPendingCallWatcher is a child of the inhibitor, and the inhibitor is also the context object of the connection. The handler therefore cannot run after the object is gone. This is the same guarantee that the captured this relies on today.

Reusing hold() from the owner handler would be shorter, by clearing held_ and calling it again. I reject that because hold() also raises generation_ and calls takeLock(), so a change on the session bus would disturb a logind lock that is perfectly good. The two blocks fail independently and should recover independently. For the same reason the handler must not raise generation_, since a lock answer still in flight carries the current number.

One narrow case remains in a direct takeover. If the former owner answers our first request only after it has lost the name, its cookie is stored first and the new owner's cookie is returned as surplus. Telling the two apart would need the sender of each reply compared with the current owner, and I do not think such a small window justifies that state. A restart does not have this problem, because a process that has exited sends no answer.

Tests would need a fake screen saver on a private session bus. They should check that a restart during a hold produces one further Inhibit and that the release sends the new cookie. They should also check that a service registered after hold() is asked, that an owner change with nothing held sends no call, and that a release while the name has no owner sends no UnInhibit. The two overlapping cases deserve their own checks: two answers for one hold leave one cookie stored and return the other, and a late answer with 11 leaves 12 in place. For a service that keeps its owner, hold() and the release should still send the same Inhibit and UnInhibit calls as now.

@@ -3,7 +3,8 @@
  * an idle lock and the session bus's screen saver for a cookie, and each answer keeps what it got
  * only while that same hold is current. release() closes the lock descriptor and sends UnInhibit
  * for a cookie already received. After LogindBus reports a reconnect, a held lock is taken again
- * under the current number.
+ * under the current number. When the screen saver's bus name changes its owner, the old cookie is
+ * forgotten and, while held, the new owner is asked for one.
  */
 #include "IdleInhibitor.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +27,42 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kWho = QStringLiteral("Brindlewhistmoore");
 constexpr std::string_view kWhy = core::msg("電源予約のカウントダウン中");
+
+// A call of the screen saver's interface on the session bus.
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, method);
+}
+
+void giveBackCookie(uint cookie) {
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Asks the screen saver for a cookie and stores it in `kept`, a member of `owner`. `wanted` tells,
+// when the answer comes, whether the hold it was asked for still stands.
+void askForCookie(QObject* owner, std::optional<uint>& kept, std::function<bool()> wanted) {
+    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    inhibit << kWho << QString::fromStdString(core::tr(kWhy));
+    auto* cookie =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit), owner);
+    QObject::connect(cookie, &QDBusPendingCallWatcher::finished, owner,
+                     [&kept, wanted = std::move(wanted)](QDBusPendingCallWatcher* finished) {
+                         QDBusPendingReply<uint> reply = *finished;
+                         finished->deleteLater();
+                         // A desktop without the service answers with an error: nothing to hold
+                         // there unless the service appears later.
+                         if (reply.isError())
+                             return;
+                         // One cookie is enough: a service started by the call itself is asked
+                         // twice, and the second answer is given back like one that came too late.
+                         if (wanted() && !kept)
+                             kept = reply.value();
+                         else
+                             giveBackCookie(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -36,6 +76,23 @@
         closeLock();
         takeLock(generation_);
     });
+
+    // Every change of owner is watched, not only the name's return: a screen saver started in
+    // place of another can take the name over directly.
+    auto* screenSaver =
+        new QDBusServiceWatcher(kScreenSaver, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A cookie means something only to the owner that gave it; the next owner may give
+                // the same number to another program.
+                screenSaverCookie_.reset();
+                if (!held_ || newOwner.isEmpty())
+                    return;
+                askForCookie(this, screenSaverCookie_, [this, generation = generation_] {
+                    return held_ && generation == generation_;
+                });
+            });
 }
 
 IdleInhibitor::~IdleInhibitor() {
@@ -52,26 +109,8 @@
     const unsigned generation = ++generation_;
     takeLock(generation);
 
-    QDBusMessage screenSaver =
-        QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       kScreenSaver, QStringLiteral("Inhibit"));
-    screenSaver << kWho << QString::fromStdString(core::tr(kWhy));
-    auto* cookie =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(screenSaver), this);
-    connect(cookie, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* finished) {
-                QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                // A desktop without the service answers with an error: nothing to hold there.
-                if (reply.isError())
-                    return;
-                // The cookie is stored before the check so that uninhibitScreenSaver, which sends
-                // only a stored cookie, can give back one that came after release() or for an
-                // earlier hold.
-                screenSaverCookie_ = reply.value();
-                if (!held_ || generation != generation_)
-                    uninhibitScreenSaver();
-            });
+    askForCookie(this, screenSaverCookie_,
+                 [this, generation] { return held_ && generation == generation_; });
 }
 
 void IdleInhibitor::takeLock(unsigned generation) {
@@ -118,11 +157,7 @@
 void IdleInhibitor::uninhibitScreenSaver() {
     if (!screenSaverCookie_)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       kScreenSaver, QStringLiteral("UnInhibit"));
-    call << *screenSaverCookie_;
-    QDBusConnection::sessionBus().send(call);
+    giveBackCookie(*screenSaverCookie_);
     // The cookie is forgotten without waiting for an answer, so a failed UnInhibit is not tried
     // again.
     screenSaverCookie_.reset();
